The input callback tests repeat the same plumbing. The choice between the character and the special-key callback, with its cast to `unsigned char`, is spelled out in several table loops. The compatibility test also saves, switches and restores `compat` by hand, because the fixture puts back only the display mode. This buries what each test checks, and a later test that switches `compat` could easily forget to restore it. Please give the fixture this shared work, including putting `compat` and its rules back after each test. Every existing check and expected value must stay as it is.

The handheld loop and the desktop loop both work from table rows that carry `isSpecial` and `key`. For each press they spell out the same branch: `special` for a special key, otherwise `keyboard` with the key cast to `unsigned char`. The handheld loop then repeats the whole shape with `specialUp` and `keyboardUp` for the release. These five-line blocks sit between the setup of a row and its expectations, so a reader has to step over them to find what is being checked.

The compatibility test has a smaller form of the same thing. Its steps are all characters, so it chooses only between `keyboard` and `keyboardUp`, but it repeats the cast in both branches and once more in the loop that lets go of i, j, k and l. The cast is needed for tidiness because the tables hold the key as an `int` while the character callbacks take an `unsigned char`. It says nothing about the behaviour under test.

The second kind of repetition is the handling of `compat`. The test copies `gHostConfig.compat` into a local variable, sets it to true, sets it to false near the end, and finally writes the saved value back. Each of the three writes is followed by `chooseModeRules()`. That pairing matters: the callbacks presumably read `gModeRules`, and `chooseModeRules` fills that record from the configuration's mode switch. Writing the setting without the call would leave the old rules in force.

The cause is that the fixture looks after only part of the global state. `SetUp` saves `displayMode` and `TearDown` restores it, whereas `compat` is left to the test, as the test's own comment admits. The manual restore works today because the test body runs to its last line. It would be skipped if someone later put a fatal assertion before it, and the tests that follow in the same process would then run under the compatibility rules. `TearDown` still runs after a fatal assertion in the body, so it is the safer place for the restore.

I therefore put both concerns in the fixture. `pressKey` and `releaseKey` take a key code and an `isSpecial` argument and fire the matching callback at position 0,0, which is the position that the table loops pass already. `useCompat` writes the setting and calls `chooseModeRules()` in one step. It stands beside `useMode`, so a test selects either kind of mode in the same way.

I make `isSpecial` the second parameter with a default of false. The compatibility steps are characters throughout, so they can say `pressKey(step.key)` without a bare `false` whose meaning the reader would have to look up. The two mixed tables pass `c.isSpecial` explicitly. One function with a further flag for press or release would be shorter to define, but its calls would carry two booleans in a row, which are easy to swap. Two named functions avoid that.

Another way would be to store a callback in each table row. That would mean rewriting the tables, and since the character and special callbacks have different parameter types, the character rows would need a wrapper for the cast. The tables already say what they need to say, so I leave them alone and change only the code that consumes them.

Take a handheld row with `isSpecial` true and `key` 100. Under the present lines the loop calls `special(100, 0, 0)` and later `specialUp(100, 0, 0)`. With the fixture functions, `pressKey(100, true)` and `releaseKey(100, true)` make exactly those two calls. With `isSpecial` false and the same 100, both forms call `keyboard` and then `keyboardUp` with the character d. A special code above one byte, such as 0x16d, still reaches `special` whole, because only the character branch casts.

The compatibility switch behaves the same at each point where a check looks at it. Suppose `compat` is false when the test begins. Today it goes to true for the cases, to false for the last part, and to false again from the saved copy, with the rules chosen each time. With the new lines the first two switches happen at the same points through `useCompat`, and the third moves into `TearDown`. No expectation stands between the old restore and the end of the test, so nothing that is checked sees the move.

One difference is that `TearDown` now calls `chooseModeRules()` after each test that uses the fixture, even one that never touches `compat`. The function fills the rules from the same setting that was just put back, so the rules agree with the configuration afterwards. I could guard the call with a comparison against the saved value, but that would add a branch to spare a trivial amount of work. The unconditional restore matches how `displayMode` is handled.

While I am in the fixture, I also join the pair of statements that `SetUp` and `TearDown` share: `resetInputState()` followed by clearing `gLiveButtons`. They go into a private `clearInput`, so the clean state before a test and the one after it are defined once. `SetUp` still clears the state before it opens the capture of standard error, and `TearDown` still closes the capture first. The comment at the top that lists what the fixture puts back needs to mention `compat`, and the comment in the compatibility test that explains the manual restore goes away with it.

No new test case is needed, since the existing checks already exercise both branches of the new functions and both directions of the switch. What they must keep pinning down is the exact mask after a press, the empty mask after a release, the latched code, and the stick at rest in the default mode. Direct calls with a character literal, such as `keyboard('j', 0, 0)`, stay as they are: they need no cast and no choice of callback, so a wrapper would gain nothing there.

@@ -16,7 +16,7 @@
 // handheld mode keys set and clear bits in gLiveButtons, and in the compatibility mode some also
 // move gAnalogX and gAnalogY. A test picks the mode first, then calls callbacks, then compares
 // single fields or a whole InputSnapshot. Because the state is global, the fixture resets the
-// latches and buttons before and after each test and puts the display mode back.
+// latches and buttons before and after each test and puts the display mode and compat back.
 constexpr int32_t kDesktopMode = 2;
 
 // The tests build expected values by position, so the order of the fields matters: {1, 10, 20, 1,
@@ -52,23 +52,53 @@
  protected:
   void SetUp() override {
     savedMode_ = gHostConfig.displayMode;
-    resetInputState();
-    gLiveButtons = 0;
+    savedCompat_ = gHostConfig.compat;
+    clearInput();
     // The debug lines go to standard error; keep them out of the test's own output.
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
     testing::internal::GetCapturedStderr();
-    resetInputState();
-    gLiveButtons = 0;
+    clearInput();
     gHostConfig.displayMode = savedMode_;
+    useCompat(savedCompat_);
   }
   // Writes only the setting, so it has to come before the callbacks whose behaviour is being
   // tested.
   void useMode(int32_t mode) { gHostConfig.displayMode = mode; }
+  // Switches the compatibility mode on or off. The setting takes effect only through the rules
+  // that chooseModeRules derives from it, so the two always change together. TearDown puts both
+  // back.
+  void useCompat(bool compat) {
+    gHostConfig.compat = compat;
+    chooseModeRules();
+  }
+  // Fires the press callback for a key: special for a special key, keyboard for a character. The
+  // two number their keys separately, so the code alone does not say which one is meant.
+  static void pressKey(int key, bool isSpecial = false) {
+    if (isSpecial) {
+      special(key, 0, 0);
+    } else {
+      keyboard(static_cast<unsigned char>(key), 0, 0);
+    }
+  }
+  // The release that belongs to pressKey, with the same choice of callback.
+  static void releaseKey(int key, bool isSpecial = false) {
+    if (isSpecial) {
+      specialUp(key, 0, 0);
+    } else {
+      keyboardUp(static_cast<unsigned char>(key), 0, 0);
+    }
+  }
 
  private:
+  static void clearInput() {
+    resetInputState();
+    gLiveButtons = 0;
+  }
+
   int32_t savedMode_ = 0;
+  bool savedCompat_ = false;
 };
 
 }  // namespace
@@ -138,17 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gLiveButtons = 0;
-    if (c.isSpecial) {
-      special(c.key, 0, 0);
-    } else {
-      keyboard(static_cast<unsigned char>(c.key), 0, 0);
-    }
+    pressKey(c.key, c.isSpecial);
     EXPECT_EQ(gLiveButtons.load(), c.buttons);
-    if (c.isSpecial) {
-      specialUp(c.key, 0, 0);
-    } else {
-      keyboardUp(static_cast<unsigned char>(c.key), 0, 0);
-    }
+    releaseKey(c.key, c.isSpecial);
     // This holds for the rows with mask 0 as well: releasing a key that names no button leaves the
     // mask empty.
     EXPECT_EQ(gLiveButtons.load(), 0u) << "after the release";
@@ -262,11 +284,7 @@
     // Cleared by hand, so that a 1 afterwards can only come from this row's key.
     gInput.keyEventFlag = 0;
     gInput.keyModifier = 7;  // proves the modifier is written with every key
-    if (c.isSpecial) {
-      special(c.key, 0, 0);
-    } else {
-      keyboard(static_cast<unsigned char>(c.key), 0, 0);
-    }
+    pressKey(c.key, c.isSpecial);
     EXPECT_EQ(gInput.keyEventFlag.load(), 1);
     EXPECT_EQ(gInput.keyCode.load(), c.latched);
     EXPECT_EQ(gInput.keyModifier.load(), 0);
@@ -369,18 +387,14 @@
       {"opposite keys rest", {{true, 'j', 0, -128, 0}, {true, 'l', 0, 0, 0}, {false, 'J', 0, 127, 0}}},
   };
   useMode(kHandheldMode);
-  // The fixture restores only the display mode, so this test has to put compat back itself. As in
-  // the gamepad tests, each change of compat is followed by chooseModeRules.
-  const bool savedCompat = gHostConfig.compat;
-  gHostConfig.compat = true;
-  chooseModeRules();
+  useCompat(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) {
       if (step.down) {
-        keyboard(static_cast<unsigned char>(step.key), 0, 0);
+        pressKey(step.key);
       } else {
-        keyboardUp(static_cast<unsigned char>(step.key), 0, 0);
+        releaseKey(step.key);
       }
       EXPECT_EQ(gLiveButtons.load(), step.buttons);
       EXPECT_EQ(gAnalogX.load(), step.x);
@@ -389,12 +403,11 @@
     // Some cases end with stick keys still held, such as j and I, and nothing else resets the
     // stick between cases. Letting go of all four brings it to rest for the next case; releasing a
     // key that is not held does no harm.
-    for (int key : {'i', 'j', 'k', 'l'}) keyboardUp(static_cast<unsigned char>(key), 0, 0);
+    for (int key : {'i', 'j', 'k', 'l'}) releaseKey(key);
     EXPECT_EQ(gAnalogX.load(), 0);
     EXPECT_EQ(gAnalogY.load(), 0);
   }
-  gHostConfig.compat = false;
-  chooseModeRules();
+  useCompat(false);
   // The same keys moved the stick and pressed select under the compatibility rules, so zeros here
   // show that switching back took effect within the same process.
   keyboard('j', 0, 0);
@@ -402,6 +415,4 @@
   EXPECT_EQ(gAnalogX.load(), 0) << "the default mode has no stick keys";
   EXPECT_EQ(gLiveButtons.load(), 0u) << "nor upper-case presses";
   keyboardUp('j', 0, 0);
-  gHostConfig.compat = savedCompat;
-  chooseModeRules();
-}
+}
